In a narrow window, the caption layout places the buttons as if there were always room. They slide over the icon, then past the caption's left edge, and can end up outside the window. Buttons taller than the caption also stick out above and below it.

Keep every visible button inside the caption. When space runs short, the icon should go first, leaving the remaining space to the text, and then the buttons should get narrower. No button may be hidden for lack of room, because that would also disable its system menu item. Layouts where everything already fits must not change.

PlaceButtons works from the right edge of the caption towards the left and never asks where the left edge is. Each visible button gets the full width of ButtonWidth - 2, the position moves left by that width, and two more pixels go after close. The caption rectangle itself is protected against inverting, but nothing protects what is placed inside it.

LayoutCaption has the same blind spot for the icon. It gives the icon ButtonWidth pixels from the caption's left edge whenever the border and the system menu allow one, before any button is placed. The icon and the buttons therefore claim space from opposite ends without knowing about each other, and this is the cause of the overlap.

A sizeable window 70 wide with default metrics shows the first stage. Its caption runs from 4 to 66 and the icon takes 4..22. Close takes 50..66, maximize 32..48 and minimize 16..32, so minimize covers six pixels of the icon. The text is already empty, because its right edge may not go left of the icon.

At 50 wide it gets worse. The caption is 4..46, close takes 30..46, maximize 12..28 and minimize -4..12. Minimize now starts left of the window itself. The Win32 component keeps this layout and tests the pointer against the button rectangles, so painting and mouse handling probably both suffer.

The obvious remedy is to hide buttons that do not fit, but SystemMenuState speaks against it. It enables the Minimize and Maximize items only when the corresponding button is both visible and enabled. A button hidden for lack of room would disable its menu item, just when the user needs the menu most. So ChooseButtons keeps ignoring the width, and I write the reason next to it.

That leaves the icon and the button widths as the things that can give way. I let the icon go first, because it only takes up space at the left while the buttons do work for the user. It shows at full width or not at all, since a sliver a few pixels wide helps nobody. An empty icon rectangle is already how the layout says that there is no icon, so callers need no new case.

To decide this, the icon needs to know how wide the full-size row of buttons is before the buttons are placed. I put the row's measurements in a small struct, TCapButtonRow, with the number of other buttons, the two widths, the gap and the height. FullButtonRow fills it, and both PlaceIcon and PlaceButtons start from it, so the width used in the decision cannot drift away from the width used for placement. The order in LayoutCaption becomes flags, icon, buttons and then text.

When the full row is wider than the caption, ShrinkButtonRow first gives up the gap beside close, since it shows nothing. After that the buttons share the caption's width evenly. Integer division can leave one or two pixels over, and those go to close, up to its full width. That is why close has a width of its own in the struct, and it makes close the last button to lose its width entirely.

For the window 70 wide, three buttons need 50 pixels and the icon 18, which is more than the 62 available. The icon becomes empty, the buttons stay at 50..66, 32..48 and 16..32, and the text takes 4..16. For the window 50 wide, the row has 42 pixels, so the gap disappears and each button is 14 wide: close 32..46, maximize 18..32 and minimize 4..18. The text is empty there, and it starts at 4.

One effect of the all-or-nothing icon looks odd but is intended. At 76 wide the icon and the full row fill the 68-pixel caption exactly and the text has no width. At 75 the icon goes, and the text gets the 17 pixels from 4 to 21. Keeping the text empty there would waste space that nothing else uses.

Tool windows take their own branch, with a single close button as wide as the caption is high. With a 15-pixel caption and a caption width of 12, that button starts three pixels left of the caption. I limit its width to the caption's width and keep its full height, so it is square whenever there is room. The branch stays separate, because the button's size comes from the caption and not from the button metrics.

Height has the same weakness outside tool windows. If ButtonHeight - 4 exceeds the caption height, centring moves the top above the caption and the bottom below it. With a button metric of 30 and an 18-pixel caption starting at 4, the buttons run from 0 to 26. Limiting the row's height to the caption's height gives 4 to 22. The default 14-pixel height is under 18, so the usual offset of two pixels stays.

Where everything fits, the results have to match today's. ShrinkButtonRow returns at once if the row fits, the icon condition keeps its four existing requirements, and the window 400 wide still has close at 380..396, maximize at 362..378 and minimize at 346..362. At the other extreme, a caption with no width gives its buttons no width either, and they stay at its edge instead of spreading to the left.

Tests should pin the sizeable case at widths 76 and 75, where the icon disappears, and at 58 and 57, where the gap starts to shrink. A width of 49 is worth adding for the uneven split: the caption has 41 pixels, close gets 15 and the others 13 each. Each narrow case should also check that Visible and Enabled match those of a wide window. One narrow tool window and one case with tall button metrics cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out a caption drawn by the component and supplies the numbers its painting and mouse
  * handling need. LayoutCaption sets the frame and caption first. ChooseButtons then marks buttons
- * visible and enabled, PlaceButtons lines them up from the right, and the text area ends at the
- * leftmost visible one. The gradient helpers split a width into bands and colour each band,
- * rounding with CapMulDiv.
+ * visible and enabled, PlaceIcon gives the icon its room, PlaceButtons lines the buttons up from
+ * the right, and the text area ends at the leftmost visible one. A narrow caption loses its icon
+ * first, and then its buttons shrink to fit. The gradient helpers split a width into bands and
+ * colour each band, rounding with CapMulDiv.
  */
 #include "gradient_caption_model.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The row of buttons at the caption's right end. Close has a width of its own, because it takes
+// the odd pixels of a row that has to shrink.
+struct TCapButtonRow {
+    int Others = 0;  // visible buttons besides close
+    int CloseWidth = 0;
+    int OtherWidth = 0;
+    int Gap = 0;  // between close and the others
+    int Height = 0;
+
+    int Width() const { return CloseWidth + Gap + Others * OtherWidth; }
+};
 
 bool IsToolWindow(TCapBorder b)
 {
@@ -39,7 +52,8 @@
     return (IsToolWindow(in.Border) ? in.Metrics.SmCaptionHeight : in.Metrics.CaptionHeight) - 1;
 }
 
-// Which buttons show, and which of them work.
+// Which buttons show, and which of them work. The window's width plays no part: SystemMenuState
+// goes by these flags, so hiding a button for want of room would also disable its menu item.
 void ChooseButtons(const TCapLayoutInput& in, TCapLayout& out)
 {
     if (out.CaptionHeight <= 0 || !(in.BorderIcons & capSystemMenu) || !in.HadSystemMenu) return;
@@ -58,30 +72,72 @@
     }
 }
 
+// The visible buttons at full size, but never higher than the caption. Not for tool windows.
+TCapButtonRow FullButtonRow(const TCapLayoutInput& in, const TCapLayout& out)
+{
+    TCapButtonRow row;
+    const TCapButtonKind others[] = {cbkMinimize, cbkMaximize, cbkHelp};
+    for (TCapButtonKind k : others)
+        if (out.Buttons[k].Visible) ++row.Others;
+    // The default metrics give 16 x 14 buttons.
+    row.CloseWidth = row.OtherWidth = in.Metrics.ButtonWidth - 2;
+    row.Height = std::min(in.Metrics.ButtonHeight - 4, out.Caption.Height());
+    if (row.Others > 0) row.Gap = 2;
+    return row;
+}
+
+// Makes the row fit into the given width: the gap goes first, then the buttons get narrower.
+void ShrinkButtonRow(TCapButtonRow& row, int width)
+{
+    if (row.Width() <= width) return;
+    int buttons = row.Others + 1;
+    row.Gap = std::max(0, width - buttons * row.OtherWidth);
+    // 42 pixels for three buttons give 14 each; of 41 the others get 13 each and close gets 15.
+    int share = (width - row.Gap) / buttons;
+    row.CloseWidth = std::min(row.CloseWidth, width - row.Gap - row.Others * share);
+    row.OtherWidth = share;
+}
+
 void PlaceButtons(const TCapLayoutInput& in, TCapLayout& out)
 {
     const TRect& cap = out.Caption;
     if (IsToolWindow(in.Border)) {
-        // One close button, square, the caption's full height.
+        // One close button, the caption's full height. It is square unless the caption is
+        // narrower than that.
         TCapButtonLayout& close = out.Buttons[cbkClose];
-        close.Rect = TRect{cap.Right - cap.Height(), cap.Top, cap.Right, cap.Bottom};
+        int width = std::min(cap.Height(), cap.Width());
+        close.Rect = TRect{cap.Right - width, cap.Top, cap.Right, cap.Bottom};
         return;
     }
-    int w = in.Metrics.ButtonWidth - 2;
-    int h = in.Metrics.ButtonHeight - 4;
-    // The default metrics give 16 x 14 buttons, 2 pixels below the top of an 18-pixel caption.
-    int top = cap.Top + (cap.Height() - h) / 2;
+    TCapButtonRow row = FullButtonRow(in, out);
+    ShrinkButtonRow(row, cap.Width());
+    // With the default metrics this is 2 pixels below the top of an 18-pixel caption.
+    int top = cap.Top + (cap.Height() - row.Height) / 2;
     int right = cap.Right;
     const TCapButtonKind order[] = {cbkClose, cbkMaximize, cbkMinimize, cbkHelp};
     // Right to left: with a caption ending at 396, close takes 380..396, maximize 362..378 and
-    // minimize 346..362.
+    // minimize 346..362. In a caption of only 4..46 they shrink to 32..46, 18..32 and 4..18.
     for (TCapButtonKind k : order) {
         TCapButtonLayout& b = out.Buttons[k];
         if (!b.Visible) continue;
-        b.Rect = TRect{right - w, top, right, top + h};
+        int w = k == cbkClose ? row.CloseWidth : row.OtherWidth;
+        b.Rect = TRect{right - w, top, right, top + row.Height};
         right -= w;
-        if (k == cbkClose) right -= 2;  // a gap between close and the others
-    }
+        if (k == cbkClose) right -= row.Gap;
+    }
+}
+
+// The icon shows at its full width or not at all. It gives way as soon as it and the full-size
+// buttons no longer fit side by side.
+void PlaceIcon(const TCapLayoutInput& in, TCapLayout& out)
+{
+    const TRect& cap = out.Caption;
+    bool iconBorder = in.Border == cbSingle || in.Border == cbSizeable;
+    bool allowed = out.CaptionHeight > 0 && iconBorder && in.HadSystemMenu &&
+                   (in.BorderIcons & capSystemMenu);
+    int width = in.Metrics.ButtonWidth;
+    if (!allowed || width + FullButtonRow(in, out).Width() > cap.Width()) width = 0;
+    out.Icon = TRect{cap.Left, cap.Top, cap.Left + width, cap.Bottom};
 }
 
 }  // namespace
@@ -96,19 +152,16 @@
     // height.
     out.Caption = TRect{out.FrameX, out.FrameY, std::max(out.FrameX, in.WindowWidth - out.FrameX),
                            out.FrameY + std::max(0, out.CaptionHeight)};
-    bool iconBorder = in.Border == cbSingle || in.Border == cbSizeable;
-    if (out.CaptionHeight > 0 && iconBorder && in.HadSystemMenu && (in.BorderIcons & capSystemMenu))
-        out.Icon = TRect{out.Caption.Left, out.Caption.Top, out.Caption.Left + in.Metrics.ButtonWidth,
-                            out.Caption.Bottom};
-    else
-        out.Icon = TRect{out.Caption.Left, out.Caption.Top, out.Caption.Left, out.Caption.Bottom};
-    // Placement needs the visible flags, and the text's right edge needs the placed rectangles.
+    // The icon and the buttons both need the visible flags, and the text's edges need the placed
+    // rectangles.
     ChooseButtons(in, out);
+    PlaceIcon(in, out);
     PlaceButtons(in, out);
     int textRight = out.Caption.Right;
     for (const TCapButtonLayout& b : out.Buttons)
         if (b.Visible) textRight = std::min(textRight, b.Rect.Left);
-    // The text is inset 2 pixels top and bottom; in the example it spans 22..346 by 6..20.
+    // The text is inset 2 pixels top and bottom; in the example it spans 22..346 by 6..20. The same
+    // window 70 wide has no room for the icon, and the text spans 4..16.
     out.Text = TRect{out.Icon.Right, out.Caption.Top + 2, std::max(out.Icon.Right, textRight),
                         std::max(out.Caption.Top + 2, out.Caption.Bottom - 2)};
     return out;
@@ -156,7 +209,8 @@
     TCapSysMenuState s;
     s.Restore = minimized || maximized;
     s.Move = s.Size = !(minimized || maximized);
-    // A hidden or disabled caption button also disables its menu item.
+    // A hidden or disabled caption button also disables its menu item. One that only shrank in a
+    // narrow caption is still visible and does not.
     s.Minimize = minButton.Visible && minButton.Enabled;
     s.Maximize = maxButton.Visible && maxButton.Enabled;
     s.RestoreIsDefault = minimized;
